The widget map gives a visible named tab bar one line, so a script cannot tell where to click to switch pages. Add a line for each tab within the bar's visible area, named "tab:<tab text>", with its screen rectangle, whether it is current and whether it is enabled.

The loop in Write emits one line per named widget, then lets WriteSpots add any points the widget declares. A QTabBar paints its tabs itself, and they are not child widgets, so they get no lines of their own. A script that wants to switch pages has to guess offsets inside the bar, and those offsets shift with font and label length. The map exists so that a test can click by name, so this is a real gap for any tabbed window.

The "mapSpots" property could carry tab positions, but every window would then have to keep it up to date as tabs move, and a spot always reports "-" for checked and 1 for enabled. QTabBar already knows the rectangle, current index and enabled state of each tab, so I prefer to read them directly when the widget casts to QTabBar. The "tab:" prefix follows the "menu:" prefix that popup actions already have, and the existing columns fit: the current tab is 1 in the checked column and the others are 0.

Take a bar named "pages" at global (100, 50), 300 by 30, with tabs "&Setup" at (0, 0, 80, 30) and "Live view" at (80, 0, 90, 30), the second one current. Today it yields just "pages 100 50 300 30 - 1" with empty text. The new code keeps that line and follows it with "tab:Setup 100 50 80 30 0 1 Setup" and "tab:Live_view 180 50 90 30 1 1 Live view". Spaces become underscores in the name alone, so it stays one token while the trailing text stays readable.

A bar with too many tabs scrolls, so a tab's rectangle can lie partly or wholly outside the bar. I intersect it with the bar's own rectangle and skip an empty result, which also covers a hidden tab if Qt returns an empty rectangle for it. The enabled column needs both the tab and the bar to be enabled, because isTabEnabled does not take a disabled bar into account. A test should pin down the two example lines, a disabled tab, a disabled bar and a tab scrolled out of sight. Switching tabs repaints the bar, so the map is probably refreshed already, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -72,6 +73,24 @@
             << ' ' << origin.y() << ' ' << r.width() << ' ' << r.height() << ' '
             << (action->isCheckable() ? (action->isChecked() ? "1" : "0") : "-") << ' '
             << (action->isEnabled() ? 1 : 0) << ' ' << text << '\n';
+    }
+}
+
+// A tab bar paints its tabs itself, so they are no widgets and get their lines here. The current
+// tab counts as checked.
+void WriteTabs(QTextStream& out, const QTabBar& bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+        // A tab scrolled out of the bar cannot be clicked; one partly out keeps its visible part.
+        const QRect r = bar.tabRect(i).intersected(bar.rect());
+        if (r.isEmpty()) continue;
+        const QPoint origin = bar.mapToGlobal(r.topLeft());
+        QString text = bar.tabText(i);
+        text.remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString name = text;
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        out << "tab:" << name << ' ' << origin.x() << ' ' << origin.y() << ' ' << r.width() << ' '
+            << r.height() << ' ' << (i == bar.currentIndex() ? 1 : 0) << ' '
+            << (bar.isEnabled() && bar.isTabEnabled(i) ? 1 : 0) << ' ' << text << '\n';
     }
 }
 
@@ -145,6 +164,7 @@
                 << ' ' << w->height() << ' ' << CheckedMark(w) << ' ' << (w->isEnabled() ? 1 : 0)
                 << ' ' << text << '\n';
             WriteSpots(out, w);
+            if (const auto* bar = qobject_cast<const QTabBar*>(w)) WriteTabs(out, *bar);
         }
         if (const auto* menu = qobject_cast<const QMenu*>(window)) WriteMenu(out, *menu);
     }
